The SelectionTree fixture spells out the same steps for filling a group and for filling a compound path, and its comment on stacking order speaks of the group alone. State that shared rule once for both, so the two cannot drift apart. Tests should keep calling group and compound as they do now.

In the fixture, group and compound have the same body. Each makes new art with kPlaceAbove, moves every member into it with kPlaceInsideOnBottom, and returns the handle. The only real difference is the kind passed to the Art constructor: kGroupArt in one, kCompoundPathArt in the other. The placement order matters, because it makes the member list read from top to bottom. If someone changed the order in one helper and forgot the other, the two kinds would stack differently. The comment would not help, since it ends by mentioning only art inside the group.

I move the shared steps into a private static function, container, which takes the kind and the members. Both group and compound stay as one-line calls to it. I could instead drop them and have each test pass the kind, but group({a, b}) reads better in a test than a call with a long qualified constant. Giving group a defaulted kind parameter would be shorter still, but then a call named group could return a compound path. The function can be static because it uses only its arguments and the Art operations.

Take group({a, b}). Today a goes in at the bottom, then b goes in below it, so the children are a, b from the top. With container the same two reorder calls run in the same sequence, and the result is again a, b. For compound({c1, c2}) both versions give a compound path with c1 above c2. An empty list skips the loop and returns an empty container, as it does now.

The members are still taken by value and are moved on to container, so <utility> is included for std::move. A moved vector holds the same art ids, so the caller's own handles still refer to the art that was placed inside. The comment now says container where it said group, because it covers both helpers. No new test is needed: this is test support code, and any test that builds art through group or compound exercises container.

@@ -14,6 +14,7 @@
 #include "platform/framework/ai_dictionary.h"
 
 #include <functional>
+#include <utility>
 
 using enginetest::expectPointsNear;
 using hdi::core::Art;
@@ -25,16 +26,15 @@
 class SelectionTree : public enginetest::EngineHostTest {
 protected:
     // Members go in one by one at the bottom, so the list reads from top to bottom: group({a, b})
-    // leaves a above b. The caller's handles stay usable and then point at art inside the group.
-    Art group(std::vector<Art> members) {
-        Art g(hdi::core::kGroupArt, hdi::core::kPlaceAbove);
-        for (Art& m : members) m.reorder(hdi::core::kPlaceInsideOnBottom, g);
-        return g;
-    }
-    Art compound(std::vector<Art> members) {
-        Art c(hdi::core::kCompoundPathArt, hdi::core::kPlaceAbove);
-        for (Art& m : members) m.reorder(hdi::core::kPlaceInsideOnBottom, c);
-        return c;
+    // leaves a above b. The caller's handles stay usable and then point at art inside the container.
+    Art group(std::vector<Art> members) { return container(hdi::core::kGroupArt, std::move(members)); }
+    Art compound(std::vector<Art> members) { return container(hdi::core::kCompoundPathArt, std::move(members)); }
+
+private:
+    static Art container(hdi::core::ArtType type, std::vector<Art> members) {
+        Art made(type, hdi::core::kPlaceAbove);
+        for (Art& m : members) m.reorder(hdi::core::kPlaceInsideOnBottom, made);
+        return made;
     }
 };
 
